The constructor of GroupNameDialog repeats the same steps for its labels, name field, group box, options and buttons: create the widget, then set its object name in a separate statement. It also assembles three horizontal rows by hand, and they differ only in their widgets and in the side that holds the stretch. This repetition hides the few settings that matter and makes it easy to leave an object name out. Please state each of these steps once, so that the constructor reads as a description of the dialog. Texts, object names, parents, tab order and appearance must stay exactly as they are.

The constructor builds its widgets in pairs of statements. A QLabel, QLineEdit, QGroupBox, QRadioButton or QPushButton is created with a parent and, except for the field, with a text, and then setObjectName is called on the same variable. This happens for the explanation labels in the loop, for caption, name_, frame, footing_ and pileCap_, and for ok and cancel. Nothing ties the two statements together except the variable name, which is typed again in each pair.

The second repetition is in the horizontal rows. nameRow takes caption and name_ and ends with a stretch. options takes footing_ and pileCap_ and also ends with a stretch. buttons starts with the stretch and then takes ok and cancel. These are three spellings of one idea, namely some widgets side by side with the free space on one side, and a reader has to compare the addStretch positions to find the one real difference.

None of this is a fault in behaviour. The cost is in reading and changing the code: the lines that carry a decision, such as setBuddy, the tool tip, setDefault on ok and setAutoDefault on cancel, sit between lines that are pure mechanics. The object names are probably how tests and other code find these widgets, so a new widget that goes without one would fail quietly. I want the name to be part of creating the widget.

All five widget classes have a constructor that takes a QString and a parent, in that order. One small function template therefore covers them, with the class as template argument and the text, the object name and the parent as parameters. QLineEdit is the only class that is created today with a parent alone. Its two-argument constructor with an empty QString gives the same empty field, so name_ needs no special case.

For the rows I choose a second function that takes the side the widgets keep to and the list of widgets, and returns a new QHBoxLayout. It adds the stretch first for a right-aligned row and last for a left-aligned row. I express the side as a small enum rather than a bool, because a bare true or false at the call would force the reader back to the definition. Passing a null pointer to stand for the stretch would be shorter, but it would hide the very difference I want to show.

Both helpers belong in an unnamed namespace in this source file. A private member function would have to be declared in the class, and neither helper needs anything from the dialog object. A lambda inside the constructor could capture this, but the two radio buttons have frame as their parent, so the parent has to be a parameter anyway. A lambda would also be awkward to call with a widget class as template argument. A table of widget descriptions does not fit either, because the classes differ and several results go into members or receive further settings.

Two example inputs show the equivalence. For the option with the text 直接基礎 and the object name Option直接基礎, the present code creates a QRadioButton under frame in one statement and names it in the next. The new code passes both strings and frame in one call, and the result is a radio button with the same text, name and parent. For ok and cancel, the present buttons layout holds three items, with the stretch at index 0. A right-aligned row built from the same two widgets also holds three items with the stretch at index 0, while the row for footing_ and pileCap_ has its stretch at index 2 before and after.

The order of creation needs care, because Qt derives the default tab order from the order in which the child widgets are created. I keep that order: caption, name_, frame, footing_, pileCap_, ok and cancel. The row function only receives widgets that already exist, so it cannot change the order. Within a row, the widgets are added in the order of the list.

One row differs in how it is attached. Today options is constructed with frame as its parent, which installs it as the layout of the group box. A function that returns a free layout cannot do that, so the constructor passes the result to frame->setLayout, which has the same effect. The two radio buttons are already children of frame, so installing the layout afterwards moves nothing. nameRow and buttons are already filled before they are handed to layout->addLayout, so for them even this sequence stays as it is.

The numbering of the explanation labels also has to survive. The loop increments line once per text while it composes the object name, so the labels are called Label説明1, Label説明2 and Label説明3. I keep that increment in the single call that creates the label, where it still runs exactly once per pass. The comment about the numbering stays true and remains directly above that call.

Little else has to change. The row function takes a std::initializer_list, so I include that standard header explicitly instead of relying on a Qt header to bring it in. The local variables nameRow, options and buttons disappear because each was used only to fill and attach its row. caption, frame, ok and cancel remain, since each is still needed after it is created. The members keep their types and meaning, so the class declaration is not affected.

A test should pin down what the constructor promises rather than the helpers. It can look up each widget by its object name and check its class, text and parent, including that the two options belong to the group box. It can check that the option row ends with its stretch and the button row begins with it, and that tabbing from the name field reaches the options before the buttons. Every one of these checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -20,7 +20,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace k5 {
+
+namespace {
+
+// A new widget with its text and the object name it is found by.
+template <typename Widget>
+Widget* makeNamed(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The side of a row its widgets keep to; a stretch takes up the other side.
+enum class Side { Left, Right };
+
+// A row of the widgets in the order given. The caller puts it into a layout or a widget.
+QHBoxLayout* makeRow(Side side, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    if (side == Side::Right) {
+        row->addStretch();
+    }
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    if (side == Side::Left) {
+        row->addStretch();
+    }
+    return row;
+}
+
+} // namespace
 
 GroupNameDialog::GroupNameDialog(AppContext& ctx, int presetType, QWidget* parent, const QString& presetName)
     : QDialog(parent), ctx_(ctx) {
@@ -33,55 +65,35 @@
          {QStringLiteral("基礎名を入力し、基礎タイプを指定てください"),
           QStringLiteral("入力された基礎名と同じものが、既に他の基礎で使用されている場合は、"),
           QStringLiteral("当該基礎は、その基礎と同じｸﾞﾙｰﾌﾟとして認識されます。")}) {
-        auto* label = new QLabel(text, this);
         // The three explanation labels get object names numbered 1 to 3 in the order they appear.
-        label->setObjectName(QStringLiteral("Label説明%1").arg(++line));
-        layout->addWidget(label);
+        layout->addWidget(makeNamed<QLabel>(text, QStringLiteral("Label説明%1").arg(++line), this));
     }
     layout->addSpacing(8);
 
-    auto* nameRow = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("基礎名"), this);
-    caption->setObjectName(QStringLiteral("Label基礎名"));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("Text基礎名"));
+    auto* caption = makeNamed<QLabel>(QStringLiteral("基礎名"), QStringLiteral("Label基礎名"), this);
+    name_ = makeNamed<QLineEdit>(QString(), QStringLiteral("Text基礎名"), this);
     // The limit is counted in bytes: kDesignNameBytes half-width characters, or half that many
     // full-width ones. For example, a limit of 10 allows 5 full-width characters.
     name_->setToolTip(
         QStringLiteral("半角%1文字（全角%2文字）まで").arg(kDesignNameBytes).arg(kDesignNameBytes / 2));
     name_->setMinimumWidth(180);
     caption->setBuddy(name_);
-    nameRow->addWidget(caption);
-    nameRow->addWidget(name_);
-    nameRow->addStretch();
-    layout->addLayout(nameRow);
+    layout->addLayout(makeRow(Side::Left, {caption, name_}));
 
-    auto* frame = new QGroupBox(QStringLiteral("基礎のタイプ"), this);
-    frame->setObjectName(QStringLiteral("Frame基礎のタイプ"));
-    footing_ = new QRadioButton(QStringLiteral("直接基礎"), frame);
-    footing_->setObjectName(QStringLiteral("Option直接基礎"));
-    pileCap_ = new QRadioButton(QStringLiteral("杭基礎"), frame);
-    pileCap_->setObjectName(QStringLiteral("Option杭基礎"));
-    auto* options = new QHBoxLayout(frame);
-    options->addWidget(footing_);
-    options->addWidget(pileCap_);
-    options->addStretch();
+    auto* frame = makeNamed<QGroupBox>(QStringLiteral("基礎のタイプ"), QStringLiteral("Frame基礎のタイプ"), this);
+    footing_ = makeNamed<QRadioButton>(QStringLiteral("直接基礎"), QStringLiteral("Option直接基礎"), frame);
+    pileCap_ = makeNamed<QRadioButton>(QStringLiteral("杭基礎"), QStringLiteral("Option杭基礎"), frame);
+    frame->setLayout(makeRow(Side::Left, {footing_, pileCap_}));
     (presetType == kTypePileCap ? pileCap_ : footing_)->setChecked(true);
     layout->addWidget(frame);
 
-    auto* ok = new QPushButton(QStringLiteral("登録"), this);
-    ok->setObjectName(QStringLiteral("cmd登録"));
+    auto* ok = makeNamed<QPushButton>(QStringLiteral("登録"), QStringLiteral("cmd登録"), this);
     // 登録 is the default button, so Enter in the name field registers the name; ｷｬﾝｾﾙ is not
     // auto-default, so it never takes that role.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("cmdキャンセル"));
+    auto* cancel = makeNamed<QPushButton>(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cmdキャンセル"), this);
     cancel->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    layout->addLayout(makeRow(Side::Right, {ok, cancel}));
 
     // A full field says so (once) instead of swallowing keys silently.
     limitText(name_, QStringLiteral("基礎名"), kDesignNameBytes);
